When a pipeline test goes wrong, the helpers say little or hang. A thread that waits for a gate, or is held at one, waits forever if the other side never comes. A state change or run that takes too long fails without naming the stuck element. A pipeline error, a failed state change, a refused seek and a bad description leave no cause behind.

Gate waits should end with a test failure, and these failures should explain themselves: element and pad states, or GStreamer's own message. Results that tests get today must stay, including for runs that are meant to end in an error.

The helpers already bound two of their waits. `setState` gives `gst_element_get_state` at most `kLongestWait`, which is 60 seconds, and `runsToItsEnd` gives the bus the same time. `Gate` does not follow that rule: both `pass` and `awaitSomebody` call `mChanged.wait` with a predicate and no time limit. If the predicate never becomes true, the thread never comes back and the test program hangs instead of failing.

The two sides of the gate fail differently. If a pipeline breaks before its first buffer, no thread calls `pass`, and the test thread stays in `awaitSomebody`. If a test forgets `open`, or the event that should trigger it never arrives, a streaming thread stays in `pass`. Stopping the pipeline probably does not help then, because GStreamer has to wait for that thread to leave its callback before the element can shut down.

The second weakness is that the bounded waits say almost nothing when they fail. `setState` only compares the result with `GST_STATE_CHANGE_ASYNC`, so the test output shows two enumerators that are equal. `runsToItsEnd` says "neither end nor error" when time runs out. When an ERROR message does come, it takes the message off the bus, checks its type and unrefs it, so the element's own explanation is thrown away. The caller gets a bare false.

The constructor and `seek` share this habit. The constructor passes `nullptr` as the error argument of `gst_parse_launch`, so a typing mistake prints the description but not what is wrong with it. `seek` turns a refusal into false and adds nothing. In each case GStreamer knows more than the test output tells.

I want one report that serves all the cases where the pipeline is stuck or unwilling. It walks the pipeline and every element in it, nested bins included, and writes the current state, the pending state if there is one, and whether the last change failed. Below each element it lists the pads: linked or not, with caps or not, and whether the pad is at its end. The pad lines matter most for `runsToItsEnd`, since they show how far the end of the stream got before it stopped moving.

GStreamer can write a dot graph of a pipeline, and that is the obvious alternative. It depends on an environment variable and leaves a file that someone has to find and render, while a failed test is read as text. A few lines in the failure message are more direct. I query each element with a timeout of 0, so the report itself cannot become another wait.

Elements and pads can come and go while the walk is running. GStreamer iterators signal this with `GST_ITERATOR_RESYNC`, and the right answer is to drop the text gathered so far, resync and start again; otherwise an element could be listed twice. Walking elements and walking pads differ only in the item type, so one small template, `joined`, covers both and also frees the iterator.

Take a pipeline whose sink, named `show`, never gets a buffer, and a call to `setState(GST_STATE_PAUSED)`. Today the call waits 60 seconds and then reports only that the result should not have been ASYNC. With the report, the failure says that the pipeline is not PAUSED after 60 s. A line such as `show (GstFakeSink) is READY, on its way to PAUSED` follows, with `sink: linked, no caps` below it. That points at the branch that delivers nothing.

I have to be careful about which outcomes count as test failures. A test in the suite expects `runsToItsEnd` to be false, so an ERROR message must not fail the test by itself; its text goes to stderr, and the return value stays false. I treat `GST_STATE_CHANGE_FAILURE` in `setState` the same way. That result passes the present check, and a test that deliberately plays a broken pipeline would turn red if I tightened it. Such tests now print a few extra lines even when they pass, which I accept.

It would be tempting to let `setState` also fetch the error from the bus after a failed change. Popping it there would take it away from a later `runsToItsEnd`, which would then wait the full 60 seconds and fail the test before returning false. So `setState` prints only the element states and leaves the bus alone, and only `runsToItsEnd` prints the error message, since it takes that message off the bus anyway.

For the gate I choose two limits. `awaitSomebody` runs on the test's side and gets the usual 60 seconds. `pass` gets twice that, 120 seconds, because the test may legitimately spend up to 60 seconds in one of its own waits while a streaming thread is held. With equal limits, both could expire at about the same moment. With the longer hold, the test's own wait normally expires first, and its failure carries the element states.

When `pass` gives up, it also has to open the gate. If it only returned, the next buffer would be held for another 120 seconds, and a stream of 10 buffers would need 20 minutes to drain. With `mIsOpen` set and the other waiters notified, one failure is recorded and later passes return at once. `open` can still be called afterwards without harm, because it only sets the same flag again. The failure is recorded on a streaming thread, which googletest supports where it has pthreads, as it most likely does here.

In the constructor I keep the abort and its text for a null pipeline and print the parser's message before it. `gst_parse_launch` can also return a pipeline together with an error, for example for something it could recover from. Today that goes unnoticed. I print the message in that case too but carry on, since such a pipeline is usable today and stopping there would change what a test gets.

The existing tests should pin down that nothing changes for healthy pipelines: a gate opened in time still holds and releases as before, and `seek` and `runsToItsEnd` return the same booleans. A new check could use `EXPECT_NONFATAL_FAILURE` from googletest's spi header around `awaitSomebody` on a gate that nobody passes, but it would take 60 seconds. For the error path, a test that captures stderr around a failing run and looks for the failing element's name is cheap and covers the part people will read most.

@@ -2,8 +2,11 @@
  * Test helpers around the tracer. TracedPipeline builds a pipeline from its description, changes
  * state with bounded waits, and hooks callbacks onto identity handoff signals and sink-pad probes.
  * It owns the elements it looks up and the Handler objects it gives to GStreamer, and releases
- * them only after stopping, so callbacks never outlive their data. Gate is a mutex and
- * condition-variable latch that streaming threads wait at. The traced functions read what the
+ * them only after stopping, so callbacks never outlive their data. What goes wrong is explained:
+ * a wait that takes too long fails the test with the states of all elements and pads, and errors,
+ * failed state changes and refused seeks are told on stderr, because a test may want them. Gate is
+ * a mutex and condition-variable latch that streaming threads wait at, for a limited time as well,
+ * so that a broken test fails rather than hangs. The traced functions read what the
  * tracer wrote under VDR_ROOT: 4096-byte blocks of binary dumps decoded into Records and named
  * through nodes.txt, lost-frame file names, the log, and a tracer's statistics property.
  */
@@ -14,6 +17,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -26,8 +31,22 @@
 
 namespace {
 
-// Upper bound for both setState's wait and runsToItsEnd's bus wait.
+// Upper bound for setState's wait, runsToItsEnd's bus wait and Gate::awaitSomebody.
 constexpr GstClockTime kLongestWait = 60 * GST_SECOND;  // on the slowest of machines
+
+// Upper bound for a thread held in Gate::pass. It is longer than kLongestWait so that a wait of the
+// test itself, which can tell more, normally gives up before the held thread does.
+constexpr GstClockTime kLongestHold = 2 * kLongestWait;
+
+// The same time for the standard library's waits.
+std::chrono::nanoseconds nanoseconds(GstClockTime time) {
+    return std::chrono::nanoseconds(time);
+}
+
+// For failure messages: " after 60 s".
+std::string after(GstClockTime time) {
+    return " after " + std::to_string(GST_TIME_AS_SECONDS(time)) + " s";
+}
 
 // Read on each call. The gstreamer test main sets it to a fresh temporary folder before gst_init.
 std::string root() {
@@ -90,6 +109,79 @@
     return record;
 }
 
+// Describes each item that the iterator gives and joins the descriptions. Starts anew when items
+// come or go meanwhile, so that none is told twice. Frees the iterator.
+template <typename Item>
+std::string joined(GstIterator* items, std::string (*describe)(Item*)) {
+    std::string text;
+    GValue value = G_VALUE_INIT;
+    for (bool isOver = false; !isOver;) {
+        switch (gst_iterator_next(items, &value)) {
+            case GST_ITERATOR_OK:
+                text += describe(static_cast<Item*>(g_value_get_object(&value)));
+                g_value_reset(&value);
+                break;
+            case GST_ITERATOR_RESYNC:
+                text.clear();
+                gst_iterator_resync(items);
+                break;
+            case GST_ITERATOR_ERROR:
+            case GST_ITERATOR_DONE:
+                isOver = true;
+                break;
+        }
+    }
+    g_value_unset(&value);
+    gst_iterator_free(items);
+    return text;
+}
+
+// For example "    sink: linked, has caps, at its end".
+std::string padLine(GstPad* pad) {
+    std::string text = std::string("    ") + GST_OBJECT_NAME(pad);
+    text += gst_pad_is_linked(pad) ? ": linked" : ": not linked";
+    text += gst_pad_has_current_caps(pad) ? ", has caps" : ", no caps";
+    text += GST_PAD_IS_EOS(pad) ? ", at its end" : "";
+    return text + "\n";
+}
+
+// For example "  show (GstFakeSink) is READY, on its way to PAUSED", and then a line for each pad.
+// The timeout of 0 only reads the states and waits for nothing.
+std::string elementLines(GstElement* element) {
+    GstState current = GST_STATE_VOID_PENDING;
+    GstState pending = GST_STATE_VOID_PENDING;
+    const GstStateChangeReturn change = gst_element_get_state(element, &current, &pending, 0);
+    std::string text = std::string("  ") + GST_OBJECT_NAME(element) + " (" +
+                       G_OBJECT_TYPE_NAME(element) + ") is " + gst_element_state_get_name(current);
+    if (pending != GST_STATE_VOID_PENDING) {
+        text += std::string(", on its way to ") + gst_element_state_get_name(pending);
+    }
+    if (change == GST_STATE_CHANGE_FAILURE) {
+        text += ", failed to change";
+    }
+    return text + "\n" + joined(gst_element_iterate_pads(element), padLine);
+}
+
+// The pipeline itself and then every element in it, also those in nested bins.
+std::string statesOf(GstElement* pipeline) {
+    return elementLines(pipeline) +
+           joined(gst_bin_iterate_recurse(GST_BIN(pipeline)), elementLines);
+}
+
+// What an ERROR message tells: who posted it, the error, and the details for developers if any.
+std::string errorText(GstMessage* message) {
+    GError* error = nullptr;
+    gchar* details = nullptr;
+    gst_message_parse_error(message, &error, &details);
+    std::string text = std::string(GST_MESSAGE_SRC_NAME(message)) + ": " + error->message + "\n";
+    if (details != nullptr) {
+        text += std::string("  ") + details + "\n";
+    }
+    g_error_free(error);
+    g_free(details);
+    return text;
+}
+
 }  // namespace
 
 // One per callback, at a fixed heap address passed to GStreamer as user data. number counts calls,
@@ -100,7 +192,15 @@
 };
 
 TracedPipeline::TracedPipeline(const std::string& description)
-      : mPipeline(gst_parse_launch(description.c_str(), nullptr)) {
+      : mPipeline(nullptr) {
+    GError* error = nullptr;
+    mPipeline = gst_parse_launch(description.c_str(), &error);
+    // The parser can also recover from an error and still give a pipeline. That is told, too, but
+    // the test goes on.
+    if (error != nullptr) {
+        std::fprintf(stderr, "%s, in the pipeline %s\n", error->message, description.c_str());
+        g_error_free(error);
+    }
     // A description that cannot be parsed stops the whole process, so no test runs on a missing
     // pipeline.
     if (mPipeline == nullptr) {
@@ -120,33 +220,54 @@
 }
 
 // Waits up to 60 s for the change to settle. A result that is still ASYNC after that fails the
-// test, but the call does not return it.
+// test, but the call does not return it. A change that fails is only told on stderr. Its error
+// message stays on the bus, where runsToItsEnd may still look for it.
 void TracedPipeline::setState(GstState state) {
     gst_element_set_state(mPipeline, state);
-    EXPECT_NE(gst_element_get_state(mPipeline, nullptr, nullptr, kLongestWait),
-              GST_STATE_CHANGE_ASYNC);
+    const GstStateChangeReturn change =
+            gst_element_get_state(mPipeline, nullptr, nullptr, kLongestWait);
+    EXPECT_NE(change, GST_STATE_CHANGE_ASYNC)
+            << "not " << gst_element_state_get_name(state) << after(kLongestWait) << "\n"
+            << statesOf(mPipeline);
+    if (change == GST_STATE_CHANGE_FAILURE) {
+        std::fprintf(stderr, "the pipeline cannot become %s\n%s",
+                     gst_element_state_get_name(state), statesOf(mPipeline).c_str());
+    }
 }
 
 // Sets PLAYING and waits for the first EOS or ERROR on the bus. A timeout gives a null message, a
-// failed expectation and false. The pipeline is left in PLAYING.
+// failed expectation with the states of all elements, and false. An error gives false and is told
+// on stderr, but does not fail the test, which may expect it. The pipeline is not stopped here.
 bool TracedPipeline::runsToItsEnd() {
     GstBus* const bus = gst_element_get_bus(mPipeline);
     gst_element_set_state(mPipeline, GST_STATE_PLAYING);
     GstMessage* const message = gst_bus_timed_pop_filtered(
             bus, kLongestWait, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
     gst_object_unref(bus);
-    EXPECT_NE(message, nullptr) << "neither end nor error";
+    EXPECT_NE(message, nullptr) << "neither end nor error" << after(kLongestWait) << "\n"
+                                << statesOf(mPipeline);
     const bool isEnd = message != nullptr && GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS;
     if (message != nullptr) {
+        if (!isEnd) {
+            std::fprintf(stderr, "the pipeline ended with an error\n%s",
+                         errorText(message).c_str());
+        }
         gst_message_unref(message);
     }
     return isEnd;
 }
 
-// A flushing time seek from the start of the stream. Returns whether the pipeline accepted it.
+// A flushing time seek from the start of the stream. Returns whether the pipeline accepted it. The
+// states of all elements are told on stderr if it did not.
 bool TracedPipeline::seek(GstClockTime position) {
-    return gst_element_seek_simple(mPipeline, GST_FORMAT_TIME, GST_SEEK_FLAG_FLUSH,
-                                   static_cast<gint64>(position)) != FALSE;
+    const bool isAccepted =
+            gst_element_seek_simple(mPipeline, GST_FORMAT_TIME, GST_SEEK_FLAG_FLUSH,
+                                    static_cast<gint64>(position)) != FALSE;
+    if (!isAccepted) {
+        std::fprintf(stderr, "the pipeline refuses to seek to %" GST_TIME_FORMAT "\n%s",
+                     GST_TIME_ARGS(position), statesOf(mPipeline).c_str());
+    }
+    return isAccepted;
 }
 
 // Start time NONE keeps the base time set here rather than a new one when PLAYING begins. With
@@ -207,25 +328,32 @@
 }
 
 // Marks the gate reached, wakes awaitSomebody, then blocks until open(). Once the gate is open,
-// every later pass returns at once.
+// every later pass returns at once. A thread held for 120 s fails the test and opens the gate
+// itself: the pipeline can then be stopped, and later buffers are not held as long again.
 void Gate::pass() {
     std::unique_lock lock(mMutex);
     mIsReached = true;
     mChanged.notify_all();
-    mChanged.wait(lock, [this] { return mIsOpen; });
-}
-
-// Opening is permanent; nothing closes the gate again.
+    if (!mChanged.wait_for(lock, nanoseconds(kLongestHold), [this] { return mIsOpen; })) {
+        mIsOpen = true;
+        mChanged.notify_all();
+        ADD_FAILURE() << "nobody opened the gate" << after(kLongestHold);
+    }
+}
+
+// Opening is permanent, here and in a pass that gave up; nothing closes the gate again.
 void Gate::open() {
     const std::lock_guard guard(mMutex);
     mIsOpen = true;
     mChanged.notify_all();
 }
 
-// Returns at once if some thread has already passed.
+// Returns at once if some thread has already come to the gate. Where none comes within 60 s, for
+// example because the pipeline broke before its first buffer, the test fails and goes on.
 void Gate::awaitSomebody() {
     std::unique_lock lock(mMutex);
-    mChanged.wait(lock, [this] { return mIsReached; });
+    EXPECT_TRUE(mChanged.wait_for(lock, nanoseconds(kLongestWait), [this] { return mIsReached; }))
+            << "no thread came to the gate" << after(kLongestWait);
 }
 
 // Names joined by single spaces, for example "videotestsrc capsfilter sink". A record with no
